The chart benchmarks in the datahub suite time `getValues()` while a loop updates single values. The charts sample with `getReadings()` and `getPowerReadings()`, and the live reader writes a whole read at a time. The generated mix also reaches only 8 of the 40 displayed keys, and the codec benchmark skips power values.

Please time both charts' samples, alone and under the real reader's load, with median, 99th percentile and maximum. Keep `getValues()` for comparison, and show what sampling costs the reader. The mix should cover all 40 keys. Result names may gain a suffix per sample.

The chart part of this file is meant to answer how long a chart thread waits for its data while the reader writes. `BM_ChartCopyUnderWriteLoad` and `BM_ChartCopy` both call `hub.getValues()`. In the hub that getter also returns the zeros which a chart's launch puts in, and what a chart samples comes from `getReadings()` or, for the power chart, from `getPowerReadings()`. So the numbers describe a call that the charts do not depend on, and the power sample, which copies three maps as one, has no measurement at all.

The writer in that benchmark is also not the real one. It calls `hub.values().update(...)` for one key at a time in a tight loop, so each change is a single value. The live reader collects the values of one read and hands them to the hub together through `takeEngineValues`, with the extremes of the power keys going in before the value lock is let go. A sample therefore meets fewer but longer holds than the present loop produces, and the power sample may also wait for the extremes.

The comment above that benchmark explains its cost as a reference-count step followed by a detach in the writer. `KeyedReadings` stores entries with a received flag and returns a `QMap<int, double>`, so a copy is probably built entry by entry rather than shared. I have not confirmed how `SignalValues` uses it, so I do not want the new comments to claim any mechanism. They should say what is measured and leave the explanation to whoever reads the numbers.

The input has a quieter fault. `mixStream` picks the kind of frame from `i % 10` and the key from `i % 20`, and the two are correlated. Signal values exist only where `i % 10` is 6, 7 or 8, so their keys are only 6, 7, 8, 16, 17 and 18. Power values exist only where `i % 10` is 9, so their keys are only 29 and 39. That makes 8 keys in use, although `kValueKeys` declares 40 displayed signals.

Two running counters, one per kind of value, remove the correlation. Today frame 6 carries key 6, frame 16 carries key 16, and frames 9 and 19 carry keys 29 and 39. With the counters, frames 6, 7, 8 and 16 carry keys 0, 1, 2 and 3, and frames 9 and 19 carry keys 20 and 21. Over 10000 frames, the 3000 signal values give each of the 20 normal keys 150 values, and the 1000 power values give each of the 20 power keys 50. The order of kinds and the size of every frame stay as they are, so the byte stream keeps its length.

For the load I could build `EngineValue` objects and call `takeEngineValues` myself. That would copy the reader's batching into the benchmark, where it could drift from the real thing. Driving `TcpServerThread::processBytes` from the writer thread exercises the true path, including the cut of frames across reads. The loop that slices a stream into reads already stands in `runReader`, so it should become a member of `Reader` that both uses share. The size 1448 then deserves a constant, because the TCP benchmark and the new load must agree on it.

The raw frames in the mix need somewhere to go. If the relay carried them, it would fill during the load run, because nothing drains it there, and the writer would spend its time on dropped frames. The relay can be told not to carry the `Pages` path, which is what happens when the raw CAN view is hidden. That is an ordinary state of the viewer, so it is a fair setting for a chart measurement. Feeding the mix once before timing also gives the keys real values and the power keys their extremes.

A mean alone does not suit this question. A chart thread is late because of its slowest samples, and a short wait behind a batch can vanish in an average. I want the median, the 99th percentile and the maximum as counters, which requires timing each sample by itself. The sort and the storage of the times then have to stay out of the measured time, so manual timing fits: `SetIterationTime` receives only the duration of the sampling call. The times are kept in a vector that grows with the iteration count, which is probably some megabytes for copies in the microsecond range.

Manual timing has a consequence for the writer's counter. A `kIsRate` counter is, as far as I know, divided by the time that the library accounts for, which would then be the sum of the samples and not the time for which the writer ran. The present `writer_per_s` would come out too high. The writer should therefore time itself and report its own frames per second, under a name that says frames, since the unit changes from single updates to frames of the mix. It should also feed the stream at least once before it looks at the stop flag, so that a very short calibration run neither divides by nothing nor reports zero.

The idle and the loaded benchmark should share one measuring function. Then the presence of the writer is the only difference between `BM_ChartCopy` and `BM_ChartCopyUnderWriteLoad` for the same sample. Today both time the release of the copy as well as the call, and with the shared function neither does. A `keys` counter with the number of values in a sample costs little and makes an empty or partly filled hub obvious. I prefer a reported number to a failure here, because the exact contents of a sample are the hub's business.

The opposite direction matters just as much, because a sample that holds a lock delays the reader. A benchmark that runs the mix through `runReader` while another thread samples without a pause gives an upper bound on that delay, since the chart thread really samples only about every 100 ms. It has to use real time, because a thread that waits on a mutex consumes little CPU time. Its natural partner is `BM_ReaderMixTcpReads` at 1448 bytes, and the two should be compared by their wall-clock column.

Plain functions for the three samples, passed to function templates, keep this compact. `BENCHMARK_CAPTURE` then gives every variant a readable suffix: `values`, `normal` or `power`. The names still begin with `BM_ChartCopy`, so a filter on that prefix keeps matching, but a stored comparison by exact name needs a new baseline. The same is true of the numbers of every benchmark fed with the mix, since its values now land on more keys.

`BM_ChartCopyThenWrite` can keep its body, because a change made while a copy is still held is worth measuring whatever the container does inside. Its comment has to change, however. It tells the reader to subtract the copy alone in order to see the detach, and that arithmetic no longer holds once `BM_ChartCopy` leaves out the release of the map. The new comment only says what the iteration contains and which results to set beside it.

The codec benchmark belongs to the same gap on the power side. It handles `VISUAL_CAN_FRAME` and `VISUAL_SIGNAL_VALUE` and passes over `VISUAL_PWR_SIGNAL_VALUE`, yet it counts all 10000 frames as processed, although 1000 of them are split and never decoded. A third branch with `decodePwrSignalValue` makes the item count honest. When the suite runs, I would check that `keys` reads 40 for the normal sample, that the median never exceeds the 99th percentile or the maximum, and that the reader benchmarks still finish without the dropped-frames error.

@@ -1,8 +1,9 @@
 // Benchmarks of the live-data reader and the data hub: frames per second
 // through parsing into DataManager for a realistic mix, the same cut into
 // TCP-sized reads, the OBD-II traffic of a diagnostic channel, the decoders,
-// and how long a chart reader's copy of the values takes (and holds the
-// value lock) while the reader thread writes.
+// and the charts' side of the hub: how long a chart's sample takes, alone and
+// while the reader thread writes, its slowest cases included, and what the
+// sampling costs the reader thread.
 #include "datahub/datamanager.h"
 #include "links/tcpserver.h"
 #include "links/tcpserverthread.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -25,11 +27,17 @@
 
 constexpr int kMixFrames = 10000;
 constexpr int kValueKeys = 40;  // displayed signals: 0..19 normal, 20..39 power
+constexpr std::size_t kTcpReadBytes = 1448;  // a loopback segment's typical size
+
+using Clock = std::chrono::steady_clock;
 
 // 60 % raw CAN frames (8 data bytes), 30 % signal values, 10 % power values.
+// Each kind of value goes round all 20 keys of its chart.
 std::vector<std::uint8_t> mixStream()
 {
     std::vector<std::uint8_t> s;
+    int normalValues = 0;
+    int powerValues = 0;
     for (int i = 0; i < kMixFrames; ++i) {
         const int kind = i % 10;
         if (kind < 6) {
@@ -37,9 +45,10 @@
             appendCanRecord(s, VISUAL_CAN_FRAME, static_cast<std::uint8_t>(i % 6),
                             0x100u + static_cast<std::uint32_t>(i % 200), data, 8);
         } else if (kind < 9) {
-            appendSignalValue(s, 0x100, static_cast<std::uint8_t>(i % 20), i * 0.5);
+            appendSignalValue(s, 0x100, static_cast<std::uint8_t>(normalValues++ % 20), i * 0.5);
         } else {
-            appendPwrSignalValue(s, 0x200, static_cast<std::uint8_t>(20 + i % 20), 12.0 + (i % 7), 11.0f, 14.0f);
+            appendPwrSignalValue(s, 0x200, static_cast<std::uint8_t>(20 + powerValues++ % 20), 12.0 + (i % 7), 11.0f,
+                                 14.0f);
         }
     }
     return s;
@@ -57,6 +66,14 @@
         QVector<RawCanRelay::Item> items;
         relay->take(kMixFrames, &items);
     }
+    // The whole stream through the reader, in reads of readSize bytes.
+    void feed(const std::vector<std::uint8_t>& stream, std::size_t readSize)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t n = std::min(readSize, stream.size() - at);
+            thread.processBytes(reinterpret_cast<const char*>(stream.data() + at), static_cast<qint64>(n));
+        }
+    }
     DataManager hub;
     std::shared_ptr<RawCanRelay> relay;
     TcpServerThread thread;
@@ -67,10 +84,7 @@
 void runReader(benchmark::State& state, Reader& reader, const std::vector<std::uint8_t>& stream, std::size_t readSize)
 {
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += readSize) {
-            const std::size_t n = std::min(readSize, stream.size() - at);
-            reader.thread.processBytes(reinterpret_cast<const char*>(stream.data() + at), static_cast<qint64>(n));
-        }
+        reader.feed(stream, readSize);
         state.PauseTiming();
         reader.drain();
         state.ResumeTiming();
@@ -102,7 +116,7 @@
 {
     runMix(state, static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_ReaderMixTcpReads)->Arg(1448)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderMixTcpReads)->Arg(kTcpReadBytes)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // The traffic of a diagnostic channel with the OBD-II and the diagnostic
 // applications polling one ECU, as the engine forwards it: functional
@@ -192,6 +206,10 @@
                 SignalValue v;
                 if (decodeSignalValue(f.payload, f.length, &v) == RecordError::None)
                     sum += v.key;
+            } else if (f.type == VISUAL_PWR_SIGNAL_VALUE) {
+                PwrSignalValue v;
+                if (decodePwrSignalValue(f.payload, f.length, &v) == RecordError::None)
+                    sum += v.key;
             }
         });
         benchmark::DoNotOptimize(sum);
@@ -226,39 +244,99 @@
 }
 BENCHMARK(BM_DecodeJ1979);
 
-// What the chart thread's 100 ms copy costs while the reader thread writes
-// values as fast as it can: the copy itself holds the value lock only for a
-// reference-count step; the writer's next change then copies the map (the
-// detach) under the lock, which is what the writer sees.
-void BM_ChartCopyUnderWriteLoad(benchmark::State& state)
-{
-    DataManager hub;
-    for (int key = 0; key < kValueKeys; ++key)
-        hub.setValue(key, 0);
+// One sample of the hub: what the normal and the power chart take, and for
+// comparison every value, a launch's placeholders included.
+QMap<int, double> sampleValues(DataManager& hub) { return hub.getValues(); }
+QMap<int, double> sampleNormalChart(DataManager& hub) { return hub.getReadings(); }
+DataManager::PowerReadings samplePowerChart(DataManager& hub) { return hub.getPowerReadings(); }
+
+double keysIn(const QMap<int, double>& sample) { return static_cast<double>(sample.size()); }
+double keysIn(const DataManager::PowerReadings& sample) { return keysIn(sample.values); }
+
+// A reader whose hub was fed the mix once, so that the charts have readings
+// and extremes to sample. The raw CAN view counts as hidden: nothing has to
+// drain the relay.
+struct ChartedReader : Reader {
+    ChartedReader() : stream(mixStream())
+    {
+        relay->setCarried(RawCanRelay::Path::Pages, false);
+        feed(stream, kTcpReadBytes);
+    }
+    const std::vector<std::uint8_t> stream;
+};
+
+// Takes one sample per iteration and times the call alone. The counters give
+// the keys in a sample and the spread of the times: a chart is late by its
+// slowest samples, which the mean does not show.
+template <typename T>
+void measureSamples(benchmark::State& state, DataManager& hub, T (*sample)(DataManager&))
+{
+    std::vector<double> ns;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        T held = sample(hub);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        benchmark::DoNotOptimize(held);
+        state.SetIterationTime(took.count());
+        ns.push_back(took.count() * 1e9);
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["keys"] = keysIn(sample(hub));
+    state.counters["p50_ns"] = ns[(ns.size() - 1) / 2];
+    state.counters["p99_ns"] = ns[(ns.size() - 1) * 99 / 100];
+    state.counters["max_ns"] = ns.back();
+}
+
+// A sample while the reader thread takes in the mix as fast as it can, in
+// TCP-sized reads whose values each go into the hub as one change.
+template <typename T>
+void BM_ChartCopyUnderWriteLoad(benchmark::State& state, T (*sample)(DataManager&))
+{
+    ChartedReader reader;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> writes{0};
+    double framesPerSecond = 0;  // set by the writer, read after its join
     std::thread writer([&] {
-        std::uint64_t n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            hub.values().update(static_cast<int>(n % kValueKeys), static_cast<double>(n));
-            ++n;
-        }
-        writes = n;
+        const Clock::time_point start = Clock::now();
+        double frames = 0;
+        do {
+            reader.feed(reader.stream, kTcpReadBytes);
+            frames += kMixFrames;
+        } while (!stop.load(std::memory_order_relaxed));
+        framesPerSecond = frames / std::chrono::duration<double>(Clock::now() - start).count();
     });
-    for (auto _ : state) {
-        QMap<int, double> values = hub.getValues();
-        benchmark::DoNotOptimize(values);
-    }
+    measureSamples(state, reader.hub, sample);
     stop = true;
     writer.join();
-    state.counters["writer_per_s"] = benchmark::Counter(static_cast<double>(writes.load()),
-                                                        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ChartCopyUnderWriteLoad)->UseRealTime();
-
-// A chart copy followed by the writer's next change: the change copies the
-// 40-entry map (the detach) while it holds the value lock. Subtract
-// BM_WriteValue and the copy alone to see the detach.
+    state.counters["writer_frames_per_s"] = framesPerSecond;
+}
+BENCHMARK_CAPTURE(BM_ChartCopyUnderWriteLoad, values, sampleValues)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChartCopyUnderWriteLoad, normal, sampleNormalChart)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChartCopyUnderWriteLoad, power, samplePowerChart)->UseManualTime();
+
+// The reader's side: the mix in TCP-sized reads while a chart thread samples
+// without a pause, an upper bound for the real one's sample every 100 ms.
+// Compare the wall-clock time with BM_ReaderMixTcpReads/1448.
+template <typename T>
+void BM_ReaderMixUnderSampling(benchmark::State& state, T (*sample)(DataManager&))
+{
+    Reader reader;
+    std::atomic<bool> stop{false};
+    std::thread chart([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            T held = sample(reader.hub);
+            benchmark::DoNotOptimize(held);
+        }
+    });
+    runReader(state, reader, mixStream(), kTcpReadBytes);
+    stop = true;
+    chart.join();
+}
+BENCHMARK_CAPTURE(BM_ReaderMixUnderSampling, normal, sampleNormalChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReaderMixUnderSampling, power, samplePowerChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A copy of the values, a change made while the copy is still held, and the
+// copy's release. Beside BM_ChartCopy/values and BM_WriteValue it shows
+// whether a copy held makes the next change dearer.
 void BM_ChartCopyThenWrite(benchmark::State& state)
 {
     DataManager hub;
@@ -273,18 +351,16 @@
 }
 BENCHMARK(BM_ChartCopyThenWrite);
 
-// The chart copy alone, no writer.
-void BM_ChartCopy(benchmark::State& state)
-{
-    DataManager hub;
-    for (int key = 0; key < kValueKeys; ++key)
-        hub.setValue(key, 0);
-    for (auto _ : state) {
-        QMap<int, double> held = hub.getValues();
-        benchmark::DoNotOptimize(held);
-    }
-}
-BENCHMARK(BM_ChartCopy);
+// The sample alone, no writer.
+template <typename T>
+void BM_ChartCopy(benchmark::State& state, T (*sample)(DataManager&))
+{
+    ChartedReader reader;
+    measureSamples(state, reader.hub, sample);
+}
+BENCHMARK_CAPTURE(BM_ChartCopy, values, sampleValues)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChartCopy, normal, sampleNormalChart)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ChartCopy, power, samplePowerChart)->UseManualTime();
 
 // A value update without a copy outstanding: the reader's common case.
 void BM_WriteValue(benchmark::State& state)
